A new company gets the payment types for cheque (Assegno) and cash (Contanti), but no payment term that uses them. Among the month-end terms for bank transfer and Ri.Ba., none starts later than 30 days. Users have to enter these common terms by hand before they can pick them.

Please ship an immediate term for cheque and for cash, and month-end terms at 60 and at 60/90 days for both bank transfer and Ri.Ba. Terms a company already has must stay as they are. As the list grows, a shipped term with an unknown type or a repeated code should fail the build.

The shipped data has two tables, `kTypes` and `kTerms`, and each term names its type by code. The types `AS` (Assegno) and `CO` (Contanti) are in `kTypes`, yet no row of `kTerms` has either of them in its type column. A new company therefore knows cash and cheque as types but has no term for them. Among the bank transfer and Ri.Ba. terms, every row has 30 as its first day count, so a single payment at 60 days or a 60/90 split is missing as well.

The existing row shape already covers all of these cases. The number of instalments, the days to the first one, the days between them and the month-end flag are separate columns, so a plan that starts at 60 needs no new field. I add six rows to `kTerms` and leave the seeding loops alone. Building terms from the types in code would be an alternative, but the codes and descriptions do not follow one rule: `BB` and `PAG` are named quite differently from their types. Literal rows are easier to read and review.

For the codes I follow what the table does already. The immediate term `RD` shares its code with its type, so the cash and cheque terms become `CO` and `AS`. That does not clash with the type rows, because types are stored under 'TP' and terms under 'CP', and the lookup uses category and code together. The month-end terms follow `BO30FM` and `RB3060`, which gives `BO60FM`, `BO6090`, `RB60FM` and `RB6090`. None of the new codes is longer than `RB306090`, and no new description is longer than the existing "Bonifico bancario 30/60 gg f.m.", so they need no more room in the columns than current rows do.

Two examples show the difference. Seeding an empty company today gives no 'CP' row whose type is `CO`; with the new table it gives one called Contanti, with 1 instalment, 0 days to the first, 0 days apart and no month end. A lookup of `RB6090` under 'CP' finds nothing after seeding today. Afterwards it finds a row with 2 instalments, the first after 60 days and the second 30 days later, so the plan falls at 60 and 90 days, with month end set.

`AB` (Abbuono passivo) also has no term, and I leave it that way. The updater adds it together with `PA` as a settlement type, and an allowance is probably not something a customer chooses as a way to pay a document. I say so in the comment above the table so that the absence does not look like an oversight.

A longer list makes two mistakes easier, and neither would show itself at run time. A term with a mistyped type code would be written to `str1` and point at a type that does not exist. A repeated term code would be worse to notice: the loop looks up the code first, finds the earlier row, and skips the second one. Both tables are constant data, so I make them `constexpr` and let two `static_assert` checks catch these cases at compile time. The code comparison is exact, while the database ignores case, so two codes that differ only in case would pass the check; all shipped codes are upper case, which keeps that acceptable.

For existing data, the rule that only missing rows are inserted does the work. A company that already has its own term `CO` keeps it, and one that lacks the new codes receives them the next time `SeedPaymentTerms` runs on it. The updater step for settlement types asks only for the types `AB` and `PA`, so that step brings no new terms to companies already in use. Code that works out due dates probably treats the first delay and the spacing independently, but it is worth checking with a plan where they differ, since no present row with several instalments has that.

A test should seed an empty company and read back `CO`, `AS`, `BO60FM`, `BO6090`, `RB60FM` and `RB6090` with their types and day counts. It should also seed twice and find each code once, and put in a customised `CO` term first to confirm that seeding leaves it unchanged. Any existing test that counts the seeded terms would need its number raised by six, so that has to be checked too.

@@ -2,9 +2,12 @@
  * Adds the shipped payment types and terms to the coded table `Tabelle`, types under 'TP' and
  * terms under 'CP'. Both loops look up the category and code first and insert only what is
  * missing, so they can be run again on a filled company. A term names its type by code in `str1`,
- * which is why the types are added before the terms.
+ * which is why the types are added before the terms. The build fails when a term names a type that
+ * is not in the list or when two terms share a code.
  */
 #include "seeds/PaymentSeeds.h"
+
+#include <string_view>
 
 #include "core/Value.h"
 #include "db/Connection.h"
@@ -19,7 +22,7 @@
     const char* description;
 };
 
-const PaymentType kTypes[] = {
+constexpr PaymentType kTypes[] = {
     {"RD", "Rimessa diretta"}, {"RB", "Ricevuta bancaria"}, {"BO", "Bonifico bancario"},
     {"AS", "Assegno"},         {"CO", "Contanti"},          {"AB", "Abbuono passivo"},
     {"PA", "Pagato"},
@@ -41,17 +44,47 @@
 };
 
 // RB306090 has 3 instalments, the first after 30 days and the others 30 apart, giving 30, 60 and
-// 90. A term with one instalment leaves `daysApart` at 0.
-const PaymentTerms kTerms[] = {
+// 90; RB6090 has 2 and starts at 60, giving 60 and 90. A term with one instalment leaves
+// `daysApart` at 0. The type AB has no term: an allowance is not a way to pay a document.
+constexpr PaymentTerms kTerms[] = {
     {"RD", "Rimessa diretta", "RD", 1, 0, 0, false},
+    {"CO", "Contanti", "CO", 1, 0, 0, false},
+    {"AS", "Assegno", "AS", 1, 0, 0, false},
     {"BB", "Bonifico bancario 30 gg d.f.", "BO", 1, 30, 0, false},
     {"BO30FM", "Bonifico bancario 30 gg f.m.", "BO", 1, 30, 0, true},
+    {"BO60FM", "Bonifico bancario 60 gg f.m.", "BO", 1, 60, 0, true},
     {"BO3060", "Bonifico bancario 30/60 gg f.m.", "BO", 2, 30, 30, true},
+    {"BO6090", "Bonifico bancario 60/90 gg f.m.", "BO", 2, 60, 30, true},
     {"RB30FM", "Ri.Ba. 30 gg f.m.", "RB", 1, 30, 0, true},
+    {"RB60FM", "Ri.Ba. 60 gg f.m.", "RB", 1, 60, 0, true},
     {"RB3060", "Ri.Ba. 30/60 gg f.m.", "RB", 2, 30, 30, true},
+    {"RB6090", "Ri.Ba. 60/90 gg f.m.", "RB", 2, 60, 30, true},
     {"RB306090", "Ri.Ba. 30/60/90 gg f.m.", "RB", 3, 30, 30, true},
     {"PAG", "Pagato", "PA", 1, 0, 0, false},
 };
+
+constexpr bool IsShippedType(std::string_view code) {
+    for (const PaymentType& t : kTypes)
+        if (code == t.code) return true;
+    return false;
+}
+
+constexpr bool EveryTermNamesShippedType() {
+    for (const PaymentTerms& t : kTerms)
+        if (!IsShippedType(t.type)) return false;
+    return true;
+}
+
+// The second of two terms with one code would be taken for a row already there and never added.
+constexpr bool TermCodesDiffer() {
+    for (const PaymentTerms& t : kTerms)
+        for (const PaymentTerms* other = kTerms; other != &t; ++other)
+            if (std::string_view(other->code) == t.code) return false;
+    return true;
+}
+
+static_assert(EveryTermNamesShippedType(), "a term in kTerms names a type that is not in kTypes");
+static_assert(TermCodesDiffer(), "two terms in kTerms share a code");
 
 }  // namespace
 
